The save tests check that WriteFileSafely flushes the folder once the new file is in place, but they do not look at the flush of the temporary file before the rename. A regression that drops that flush, does it too late or ignores its failure would go unnoticed, and a crash or a bad disk could then cost the player the scores. The tests should establish that the complete new contents are flushed while the old file is still in place, and that a save whose file flush fails reports it, leaves the saved file as it was and does not block the next save.

The test program replaces fsync with its own version. While sWatchedFile is set, that version calls fstat on the descriptor and, if it refers to a folder, appends the current bytes of the watched file to sAtFolderFlush. Any other descriptor goes straight to the system call, and no record of it is kept. The existing test relies on this to show that the folder is flushed exactly once, when scores.dat already holds "new".

That covers only the second half of a safe write. WriteFileSafely promises to write through a temporary file that is flushed to disk and then renamed over the old one, so that a crash leaves either the old file or the new one. The folder flush makes the rename durable, but it says nothing about whether the renamed file's data has reached the disk. If the file flush disappeared, the rename could survive a crash while the data did not, and the present assertions would still pass.

Take the existing case: scores.dat holds "old" and the save writes "new". Under the present lines the only record is sAtFolderFlush, equal to {"new"}, and it is the same whether or not the temporary file was ever flushed. With the new lines, a correct save also records {"old"} for the watched file at the file flush, and {"new"} for the temporary file at that same moment. The first value shows that the flush comes before the rename, and the second shows that all the bytes have already left the program's own buffers.

The second value matters because a save written with buffered output could call fsync before handing its buffer to the system. Such a flush would come at the right time but have nothing to write out. Counting flushes, or checking only the old file's contents, would miss that mistake. Reading the temporary file inside the replacement catches it, because sFlushedBytes would then hold an empty or partial string.

I extend the existing replacement because it already sits at the right point and already distinguishes descriptors by their type. The alternative is to kill a child process between the steps, but that cannot show what was flushed: the kernel keeps written data after a process dies, so the file looks correct either way. Observing the call itself is the only direct evidence that a test without a real power cut can obtain.

The same place also lets me make a flush fail. The header says that WriteFileSafely returns false, and says why on stderr, when any step up to the rename fails, and that the old file is then untouched. A real disk error is hard to provoke in a test, whereas a replacement that sets errno and returns -1 is simple and repeatable. I restrict the failure to regular files, because the folder is flushed after the rename and its failure is a separate question that the header does not spell out.

The failing test needs two starting points. With no scores.dat at all, a save that fails with EIO must return false and must not leave a scores.dat behind. With "old" in place, the same failure must return false and leave "old" readable. In both cases I look only for the file's name in the captured stderr, since the exact wording for a failed flush is not something the header fixes. I use EIO because it is the ordinary error for a failing disk, and a save has no reason to retry on it or to ignore it.

After the two failures, the test clears the error and saves again. That save must succeed and leave "new". The failed attempts may or may not leave their temporary file behind, and I do not assert either outcome. The header does promise that a leftover temporary file is removed before the next save, so the final save has to work in both situations.

Two assumptions still have to be checked against the implementation. The file flush probably goes through fsync, as the folder flush does; a save that used fdatasync for the file would bypass the replacement. The temporary file's name is probably the target's name followed by ".new", and the replacement depends on that to read its bytes. If either assumption were wrong, the new assertions would fail visibly, so neither can hide a fault.

The state has to stay contained, because the replacement serves the whole test program. Nothing is recorded and no error is injected while sWatchedFile is empty, so other tests keep the plain system call. The failing test uses only non-fatal assertions, so it always reaches the lines that reset the error and the watched name. The existing folder assertion stays as it is, but the test's name widens to cover both flushes, and the comment above fsync has to describe regular files and the injected failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,16 +19,31 @@
 
 std::string sWatchedFile;                 // the file whose saving is watched
 std::vector<std::string> sAtFolderFlush;  // what it held at each flush of a folder
+std::vector<std::string> sAtFileFlush;    // what it held at each flush of a regular file
+std::vector<std::string> sFlushedBytes;   // what its temporary file held at those flushes
+int sFileFlushError = 0;                  // the errno those flushes fail with, or 0
 
 }  // namespace
 
 // fsync is replaced in this test program by one that notes each flush of a
-// folder while a save is watched, then hands on to the system's.
+// folder or a regular file while a save is watched, then hands on to the
+// system's. With sFileFlushError set, a watched save's flush of a regular
+// file fails instead.
 extern "C" int fsync(int fd)
 {
     struct stat info;
-    if (!sWatchedFile.empty() && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-        sAtFolderFlush.push_back(ReadFileBytes(sWatchedFile));
+    if (!sWatchedFile.empty() && fstat(fd, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            sAtFolderFlush.push_back(ReadFileBytes(sWatchedFile));
+        } else if (S_ISREG(info.st_mode)) {
+            sAtFileFlush.push_back(ReadFileBytes(sWatchedFile));
+            sFlushedBytes.push_back(ReadFileBytes(sWatchedFile + ".new"));
+            if (sFileFlushError != 0) {
+                errno = sFileFlushError;
+                return -1;
+            }
+        }
+    }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -118,14 +134,18 @@
     RestoreWorkingFolder();
 }
 
-TEST(Files, SafeWriteFlushesTheFolderAfterTheRename)
+TEST(Files, SafeWriteFlushesTheFileBeforeTheRenameAndTheFolderAfter)
 {
     EnterTestFolder();
     WriteFileBytes("scores.dat", "old");
     sWatchedFile = "scores.dat";
     sAtFolderFlush.clear();
+    sAtFileFlush.clear();
+    sFlushedBytes.clear();
     EXPECT_TRUE(WriteFileSafely("scores.dat", "new", 3));
     sWatchedFile.clear();
+    EXPECT_EQ(sAtFileFlush, std::vector<std::string>{"old"}) << "one flush of the file, while the old one is in place";
+    EXPECT_EQ(sFlushedBytes, std::vector<std::string>{"new"}) << "the flush comes once all the bytes are written";
     EXPECT_EQ(sAtFolderFlush, std::vector<std::string>{"new"}) << "one flush of the folder, once the new file is in place";
     RestoreWorkingFolder();
 }
@@ -168,6 +188,31 @@
     }
 }
 
+// A disk that fails the flush of the temporary file ends the save before the
+// rename: the saved file stays as it was, and a later save goes through.
+TEST(Files, SafeWriteLeavesTheOldFileWhenTheFlushFails)
+{
+    EnterTestFolder();
+    sWatchedFile = "scores.dat";
+    sFileFlushError = EIO;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteFileSafely("scores.dat", "new", 3));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("scores.dat"), std::string::npos);
+    EXPECT_FALSE(Exists("scores.dat")) << "a first save that fails leaves no file";
+
+    WriteFileBytes("scores.dat", "old");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteFileSafely("scores.dat", "new", 3));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("scores.dat"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes("scores.dat"), "old");
+
+    sFileFlushError = 0;
+    sWatchedFile.clear();
+    EXPECT_TRUE(WriteFileSafely("scores.dat", "new", 3)) << "the failed saves are not in the way";
+    EXPECT_EQ(ReadFileBytes("scores.dat"), "new");
+    RestoreWorkingFolder();
+}
+
 TEST(Launcher, AMissingLauncherReturnsToTheCaller)
 {
     char before[4096];
